A slider's handle can sit in an area that is inset from the slider's own rectangle, so that it does not hang over the ends. Pressing or dragging such a slider measures the pointer against the slider's rectangle, so the handle lands beside the pointer, and the error grows towards both ends. The pointer should be measured along the area inside the slider that the handle slides in, or the fill's area when the handle's cannot be used. Otherwise the slider's own rectangle should still count. Sliders without an inset must keep their present values.

The slider uses two different measures for one quantity. In updateVisuals the normalized value goes into anchorMin and anchorMax of the fill and the handle, and anchors are fractions of the parent's rectangle. In setFromPointer the pointer becomes a fraction of the screenRect of the RectTransform on the slider's own object. The two agree only when the handle's parent rectangle matches the slider's rectangle along the sliding axis. As soon as the handle sits in an inset container, the fraction read from the pointer and the position drawn for the handle no longer match.

Take a left-to-right slider from 0 to 1 whose screen rectangle starts at x = 0 and is 200 pixels wide, with a handle area from x = 20 to x = 180. A press at x = 40 gives 40 / 200 = 0.2 today. The handle's anchor then lies at 20 + 0.2 * 160 = 52, which is 12 pixels to the right of the pointer. A press at x = 190 gives 0.95 and puts the anchor at 172, so the handle stops short of its right end although the pointer is already past that end. Only in the middle, at x = 100, do both measures give 0.5.

The remedy is to measure against the rectangle that the anchors refer to. RectTransform already offers parentRect(), which is the rectangle the anchors are fractions of, and screenRect() gives that area in the same pixels as the pointer. With the area above, x = 40 becomes (40 - 20) / 160 = 0.125, and the anchor lies at 20 + 0.125 * 160 = 40, exactly under the pointer. At x = 190 the fraction is above 1 and the existing clamp brings it to 1, so the strip beyond the area selects the end value.

The other way round would be to keep the pointer code and correct the anchors in updateVisuals, so that the handle is drawn where the slider's full rectangle puts it. That would push the handle out of its inset area at the ends, which defeats the reason for having the inset. It would also alter how sliders look when their value is set from code. The menus set their music and sound sliders through setValueWithoutNotify, and those calls should keep drawing what they draw now. So the measurement changes and the anchors stay.

The handle comes first, because it is the part that the user sees under the finger. If the handle is missing or its area is unusable, the fill's parent is tried, so that the edge of the fill meets the pointer in a slider that has only a fill. If neither area can be used, the slider's own rectangle remains the measure. When a part hangs directly under the slider, its area is the slider's rectangle itself, so the arithmetic and the resulting value are the same as before.

Not every parent is a sensible area. If the handle is a sibling of the slider, its parent may be a whole panel, and a press inside the slider would then reach only a part of the range. I therefore accept an area only if its transform is the slider's or lies below it. Transform::isChildOf returns true for the transform itself, which is what the direct-child case needs. A parentRect() that returns nullptr is also rejected.

A second trap is an area that moves with the value. If the handle is parented to the fill, the handle's parent grows and shrinks as the value changes, and measuring against it would make each drag step depend on the previous result. The check therefore refuses an area that is the fill or the handle, or lies below either of them. In that layout the handle's area is skipped and the fill's own parent is tried next. An area with no length along the sliding axis is refused too, because the present division guard would turn it into a constant fraction of 0 even where the slider itself has a usable length.

The choice of area needs to know whether the slider is vertical, and the same tests on direction already stand in both updateVisuals and setFromPointer. I move them into two small functions in an unnamed namespace, so that drawing and measuring share one reading of direction. The helpers need only public members of Slider, so the class declaration does not change. Reversal stays after the measurement: in the example area, a right-to-left press at x = 40 gives 1 - 0.125 = 0.875, and the anchor 1 - n is 0.125, which is again x = 40.

There is one visible consequence. For a slider with an inset area, the same pointer position now gives a different value, except at the point where both measures agree and where both clamp to the same end. That is the point of the change, but a test that drags such a slider to an exact pixel has to expect the new fraction. The cost is a few ancestor checks and another rectangle calculation for each pointer event, which should not matter.

Tests should pin the inset example at x = 40 and x = 190, and check that the handle's anchor meets the pointer in the first case. A vertical and a reversed slider deserve the same check. Further cases are a slider with only a fill in an inset area, a handle parented to the fill, a handle outside the slider, and an area of zero width, where the next usable rectangle must be taken. A handle directly under the slider should still give 0.2 at x = 40.

@@ -9,8 +9,40 @@
 
 namespace sl {
 
+namespace {
+
+// True for the directions that slide along y.
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True for the directions whose minimum lies at the right or the top.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The area that a slider's fill or handle slides in: the parent rectangle its anchors are
+// fractions of, often inset from the slider's own. nullptr when a pointer cannot be measured
+// against it.
+const RectTransform* slideArea(const Slider& slider, const RectTransform* part, bool vertical) {
+    if (!part) return nullptr;
+    const RectTransform* area = part->parentRect();
+    // An area around the slider, such as a whole panel, would leave a press on the slider only a
+    // part of the range.
+    if (!area || !area->transform().isChildOf(slider.transform())) return nullptr;
+    // An area in the fill or the handle moves with the value, so the value would feed back into
+    // its own measure.
+    for (const RectTransform* moving : {slider.fillRect.get(), slider.handleRect.get()})
+        if (moving && area->transform().isChildOf(moving->transform())) return nullptr;
+    const Rect r = area->screenRect();
+    return (vertical ? r.height : r.width) > 0 ? area : nullptr;
+}
+
+}  // namespace
+
 // Holds a slider's value and mirrors it in the anchors of the fill and the handle. A pointer
-// position becomes a fraction of the screen rectangle, then a value for setValue, which redraws
+// position becomes a fraction of the area that the handle (or else the fill) slides in, or of the
+// slider's own rectangle when neither has a usable one, then a value for setValue, which redraws
 // and notifies only on a change. The starting value is applied in onCreate without notifying.
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -56,10 +88,8 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reverse = isReversed(direction);
+    const int axis = isVertical(direction) ? 1 : 0;
     if (RectTransform* f = fillRect.get()) {
         // Only the sliding axis is touched. At n = 0.25 a reversed fill spans 0.75 to 1, with the
         // handle at 0.75.
@@ -67,6 +97,8 @@
         f->anchorMax[axis] = reverse ? 1 : n;
     }
     if (RectTransform* h = handleRect.get()) {
+        // A fraction of the handle's parent, which setFromPointer measures against if it can, so
+        // that the handle stays under the pointer.
         h->anchorMin[axis] = h->anchorMax[axis] = reverse ? 1 - n : n;
     }
 }
@@ -74,14 +106,17 @@
 void Slider::setFromPointer(const Vec2& at) {
     RectTransform* rt = getComponent<RectTransform>();
     if (!rt || !interactable) return;
-    const Rect r = rt->screenRect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool vertical = isVertical(direction);
+    // The handle goes first, as it is what the user drags. With an area from 20 to 180, a pointer
+    // at 40 gives 20 / 160 = 0.125, and one beyond 180 gives the end.
+    const RectTransform* area = slideArea(*this, handleRect.get(), vertical);
+    if (!area) area = slideArea(*this, fillRect.get(), vertical);
+    if (!area) area = rt;
+    const Rect r = area->screenRect();
     float f = vertical ? (r.height > 0 ? (at.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (at.x - r.x) / r.width : 0);
     f = std::clamp(f, 0.0f, 1.0f);
-    if (reverse) f = 1 - f;
+    if (isReversed(direction)) f = 1 - f;
     setValue(minValue + (maxValue - minValue) * f);
 }
 
